The detail statement for several grouped items gives each row key columns, and each item computes a key that must match them so its rows can be handed back. Which parts count under each summary and company/unit split, and at what width they are quoted, is worked out separately for the statement and for the item key. If one changes without the other, rows stop finding their items and no error says so. Please define the parts of that key in one place that both sides follow. The SQL text and the keys must stay exactly as they are today.

The detail of a grouped query can be read for several items in one statement. In that case `detalheItens` makes each row carry `DET_EMPRESA`, `DET_UNIDADE`, `DET_GRUPO` and `DET_PRODUTO`, and `chaveDetalhe` computes for an item the key that its rows should have. The two have to agree exactly, because the key is the only thing that ties a row back to its item.

Today that agreement is kept by hand. Both functions compute `porEmpresa` from `separadoGrade()` and `modoGrade()`. The width of the group is chosen a second time in `chaveDetalhe`, with a nested conditional, while `detalheItens` passes `kLarguraTransportadora` or `kLarguraDocumento` inside its own branches. Whether the group counts at all is expressed as a non-empty `grupo` string in one function and as `largura >= 0` in the other.

So the same rule has two spellings, and nothing ties them together. If someone changes the document width or adds a part to the key in only one function, the statement still runs and the key is still built. The rows then probably match no item, and the screen would show an item without its stock instead of an error. I find no disagreement between the two today, so this is a restructuring and not a repair of wrong output.

The rule is really a small table. Each of the four parts has a column alias, a member of `Item` that supplies the value, a quoting width, and a flag that says whether the current summary and split match it per item. I describe that as `ParteChave`, keep the four in a `PartesChave` array, and let `partesDaChave` fill the array from the mode and the split. `ParteDetalhe` names the positions, so that neither function indexes with bare numbers.

`detalheItens` then asks for the table once. The columns come from its arguments and from `c_`, so they stay local in `campos`, in the same order as the parts. The group column is `c_.transp` by carrier and `numero` otherwise. By product that third entry is filled but unused, because the group's `porItem` is false there and neither the carrier branch nor the document branch runs.

I considered only moving `porEmpresa` and the group width into two small helpers. That would remove the duplicated expressions, but the order of the parts and the question of which parts are blank would still be written in both functions. I also considered making `chaveDetalhe` build a statement fragment and derive the key from it, which makes a simple comparison depend on SQL text. The table is the smallest thing that both functions can read directly.

The carrier and document branches keep their shape on purpose. By carrier, the condition also fixes the carrier type at `'T'`, and outside these modes the typed ranges apply through `faixaTransportadora()` and `faixaNumero()`. Those are facts about the statement and not about the key, so folding them into the table would make it harder to read. Only the column and its comparison go through the `igual` lambda, which joins a part's column to the result of `iguala`.

`iguala` now takes a `ParteChave` instead of a member pointer and a separate width. The value and its width therefore always travel together, and a caller cannot pair the product's member with the document's width. Its rules stay as they are: repeats are still found by the quoted literal, one item still gives an equality, and several still give an `IN` list.

Take the product summary without the split, with two items whose products are `A1` and `B2`. At present `porEmpresa` is false and `grupo` is empty, so the extra columns are `''` for company, unit and group, followed by the product column as `DET_PRODUTO`, and the grouping gains only the product column. With the table, the first three parts have `porItem` false and the loop writes `''` for each of them, then the product column under the same alias. The text is the same, down to the trailing blank.

Now take the document summary with the split off, and an item with `empresaDoc` `01`, `unidadeDoc` `02`, `grupo` `0000012345` and `produto` `A1`. The present `chaveDetalhe` passes `01`, `02`, the group at width 10 and the product at width 16 to `chaveDasPartes`. The new loop finds all four parts matched per item and passes those same four texts, because `partesDaChave` turns the company and unit on for `PorDocumento` even without the split.

One difference in the code needs checking. The present function passes the company and unit to `chaveDasPartes` as they stand, while the loop passes them through `textoSeguro` with width -1. That call is reached only after `textoSeguro(v)` has been found equal to `v`, and -1 is the default width, which means no padding. The result is therefore the value itself.

The refusal has to survive too. A product such as `AB'C` would have its apostrophe turned into a blank by the quoting, so the present function returns an empty key and leaves the item to its own statement. The loop returns an empty key for the same reason. It tests only parts whose `porItem` is true, so an awkward carrier or company value still does not matter in a summary that ignores it, just as the conditions on `porEmpresa` and `largura` ensure now.

The `GROUP BY` extension deserves a look, because it used to be joined from a list and is now appended part by part. Each used column is preceded by a comma and a blank, and a single blank closes the text. The product is always a used part, so the extension is never just a blank when there are several items. For one item both `colunas` and `agrupamento` stay empty, because the block still runs only when `itens.size() > 1`. Screens that pass their own rows and conditions to `sqlDetalhe` need no change.

A test should pin the detail statement for the three summaries, each with and without the split, and for one item and for several, against the text produced today. It should also take the values that a row would carry under the four aliases and check that the item's key is the one built from them, including an item with an apostrophe, which must give an empty key in the summaries that use the affected part. I am also extending the opening comment of the file, so that a reader learns where the key is defined before touching either function.

@@ -5,7 +5,8 @@
  * filter boxes into conditions over the header columns held in `c_` and composes them into the
  * main statement, the detail statement of a set of items, and the F2 lists of carriers and
  * documents. The grid mode decides whether a detail matches an item's own values or the typed
- * ranges, and `chaveDetalhe` must build the same key that `detalheItens` makes each row carry.
+ * ranges, and `chaveDetalhe` must build the same key that `detalheItens` makes each row carry:
+ * `partesDaChave` says for both which parts that key has.
  */
 #include "queries/orders/DocumentosAgrupados.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QSet>
+
+#include <array>
 
 
 namespace ordens {
@@ -208,14 +211,28 @@
 
 namespace {
 
+// The parts of the key that ties a detail row to its item, in the order of the DET_ columns.
+enum ParteDetalhe : std::size_t { ParteEmpresa, ParteUnidade, ParteGrupo, ParteProduto, NumPartes };
+
+// One part: the column alias that carries it, the item's value, the width the value is quoted at
+// (-1: unpadded) and whether the grid matches it per item. A part not matched is '' in the rows
+// and empty in the key.
+struct ParteChave {
+    const char* apelido;
+    QString ItensAgrupados::Item::*campo;
+    int largura;
+    bool porItem;
+};
+using PartesChave = std::array<ParteChave, NumPartes>;
+
 // " = v" for one item, " IN (v, …)" over the values of several, each once.
-QString iguala(const std::vector<ItensAgrupados::Item>& itens, QString ItensAgrupados::Item::*campo, int largura) {
+QString iguala(const std::vector<ItensAgrupados::Item>& itens, const ParteChave& parte) {
     // Repeats are found by the quoted literal, so values that quote alike appear once, in the
     // order first seen.
     QStringList literais;
     QSet<QString> vistos;
     for (const ItensAgrupados::Item& i : itens) {
-        const QString l = literalTexto(i.*campo, largura);
+        const QString l = literalTexto(i.*parte.campo, parte.largura);
         if (!vistos.contains(l)) {
             vistos.insert(l);
             literais << l;
@@ -232,49 +249,60 @@
 constexpr int kLarguraDocumento = 10;
 constexpr int kLarguraProduto = 16;
 
+// The parts under a summary and split, at their `ParteDetalhe` positions. The detail statement and
+// the item's key both read this table, so that they agree on what identifies an item.
+PartesChave partesDaChave(int modo, bool separado) {
+    using Item = ItensAgrupados::Item;
+    const bool porEmpresa = separado || modo == PorDocumento;
+    const int larguraGrupo = modo == PorTransportadora ? kLarguraTransportadora : kLarguraDocumento;
+    return {{{"DET_EMPRESA", &Item::empresaDoc, -1, porEmpresa},
+             {"DET_UNIDADE", &Item::unidadeDoc, -1, porEmpresa},
+             {"DET_GRUPO", &Item::grupo, larguraGrupo, modo != PorProduto},
+             {"DET_PRODUTO", &Item::produto, kLarguraProduto, true}}};
+}
+
 } // namespace
 
 DocumentosAgrupados::DetalheItens DocumentosAgrupados::detalheItens(const std::vector<Item>& itens, const QString& empresa,
                                                                     const QString& unidade, const QString& numero,
                                                                     const QString& produto) const {
     DetalheItens d;
+    const PartesChave partes = partesDaChave(modoGrade(), separadoGrade());
+    // The column of each part, in the parts' order; by product the group's is not used.
+    const std::array<QString, NumPartes> campos{empresa, unidade, modoGrade() == PorTransportadora ? c_.transp : numero, produto};
+    const auto igual = [&](ParteDetalhe p) -> QString { return campos[p] + iguala(itens, partes[p]); };
     // Company and unit match each item's own values when the grid is split or grouped by document;
     // otherwise the typed ranges hold.
-    const bool porEmpresa = separadoGrade() || modoGrade() == PorDocumento;
-    d.onde = porEmpresa ? QStringLiteral("WHERE ") + empresa + iguala(itens, &Item::empresaDoc, -1) + QStringLiteral(" AND   ") +
-                              unidade + iguala(itens, &Item::unidadeDoc, -1) + QLatin1Char(' ')
-                        : ondeEmpresaUnidade(empresa, unidade);
-    QString grupo;
+    d.onde = partes[ParteEmpresa].porItem ? QStringLiteral("WHERE ") + igual(ParteEmpresa) + QStringLiteral(" AND   ") +
+                                                igual(ParteUnidade) + QLatin1Char(' ')
+                                          : ondeEmpresaUnidade(empresa, unidade);
     // By carrier, the carrier type is fixed at 'T' and the code must equal an item's group.
     if (modoGrade() == PorTransportadora) {
-        grupo = c_.transp;
-        d.transportadora = QStringLiteral(" AND  ") + c_.tipoTransp + QStringLiteral(" = 'T'  AND  ") + c_.transp +
-                           iguala(itens, &Item::grupo, kLarguraTransportadora) + QLatin1Char(' ');
+        d.transportadora = QStringLiteral(" AND  ") + c_.tipoTransp + QStringLiteral(" = 'T'  AND  ") + igual(ParteGrupo) +
+                           QLatin1Char(' ');
     } else {
         d.transportadora = faixaTransportadora();
     }
     // By document, the number must equal an item's group.
     if (modoGrade() == PorDocumento) {
-        grupo = numero;
-        d.documento = QStringLiteral(" AND  ") + numero + iguala(itens, &Item::grupo, kLarguraDocumento) + QLatin1Char(' ');
+        d.documento = QStringLiteral(" AND  ") + igual(ParteGrupo) + QLatin1Char(' ');
     } else {
         d.documento = faixaNumero();
     }
-    d.produto = QStringLiteral(" AND  ") + produto + iguala(itens, &Item::produto, kLarguraProduto);
+    d.produto = QStringLiteral(" AND  ") + igual(ParteProduto);
     // With several items each row carries its DET_ key columns so rows can be handed back to their
     // items; a part not matched per item is the constant ''. GROUP BY is extended by the same
     // columns, in the order company, unit, group, product.
     if (itens.size() > 1) {
-        const QString vazio = QStringLiteral("''");
-        d.colunas = QStringLiteral(", %1 AS DET_EMPRESA, %2 AS DET_UNIDADE, %3 AS DET_GRUPO, %4 AS DET_PRODUTO ")
-                        .arg(porEmpresa ? empresa : vazio, porEmpresa ? unidade : vazio, grupo.isEmpty() ? vazio : grupo, produto);
-        QStringList chave;
-        if (porEmpresa)
-            chave << empresa << unidade;
-        if (!grupo.isEmpty())
-            chave << grupo;
-        chave << produto;
-        d.agrupamento = QStringLiteral(", ") + chave.join(QStringLiteral(", ")) + QLatin1Char(' ');
+        for (std::size_t p = 0; p < partes.size(); ++p) {
+            const bool porItem = partes[p].porItem;
+            d.colunas += QStringLiteral(", ") + (porItem ? campos[p] : QStringLiteral("''")) + QStringLiteral(" AS ") +
+                         QLatin1String(partes[p].apelido);
+            if (porItem)
+                d.agrupamento += QStringLiteral(", ") + campos[p];
+        }
+        d.colunas += QLatin1Char(' ');
+        d.agrupamento += QLatin1Char(' ');
     }
     return d;
 }
@@ -283,19 +311,19 @@
 // for instance, company, unit and group are empty and only the product, quoted at width 16, is
 // kept.
 QString DocumentosAgrupados::chaveDetalhe(const Item& item) const {
-    const bool porEmpresa = separadoGrade() || modoGrade() == PorDocumento;
-    const int largura = modoGrade() == PorTransportadora ? kLarguraTransportadora
-                        : modoGrade() == PorDocumento    ? kLarguraDocumento
-                                                         : -1;
-    // A value the quoting would change is left to the item's own statement.
-    const auto mudaria = [](const QString& v) { return textoSeguro(v) != v; };
-    if ((porEmpresa && (mudaria(item.empresaDoc) || mudaria(item.unidadeDoc))) || (largura >= 0 && mudaria(item.grupo)) ||
-        mudaria(item.produto))
-        return {};
-    // An empty key is returned whenever any used part would change when quoted; otherwise the
-    // group and product are quoted at the widths `iguala` uses.
-    return chaveDasPartes(porEmpresa ? item.empresaDoc : QString(), porEmpresa ? item.unidadeDoc : QString(),
-                          largura >= 0 ? textoSeguro(item.grupo, largura) : QString(), textoSeguro(item.produto, kLarguraProduto));
+    const PartesChave partes = partesDaChave(modoGrade(), separadoGrade());
+    std::array<QString, NumPartes> textos;
+    for (std::size_t p = 0; p < partes.size(); ++p) {
+        if (!partes[p].porItem)
+            continue;
+        const QString& v = item.*partes[p].campo;
+        // A value the quoting would change is left to the item's own statement: the key is empty.
+        if (textoSeguro(v) != v)
+            return {};
+        // The width is the one `iguala` quotes the same part at.
+        textos[p] = textoSeguro(v, partes[p].largura);
+    }
+    return chaveDasPartes(textos[ParteEmpresa], textos[ParteUnidade], textos[ParteGrupo], textos[ParteProduto]);
 }
 
 QString DocumentosAgrupados::sqlDetalhe(const std::vector<Item>& itens, const LinhasDetalhe& l, const QString& condicoes) const {
